Re-reading the folder list loses the user's place. If a sub-folder is highlighted when the list is refreshed, the highlight jumps back to the current folder and the list scrolls away from where the user was, even when the highlighted folder is still there. In a folder with many sub-folders the user then has to find the line again. A refresh should keep the highlight on the same folder, and keep the visible part of the list steady when lines appear or vanish above it. If the highlighted folder is gone, the current folder takes the highlight, as today. Changing folder should still start from a fresh list.

The trouble sits in rebuild(). Its first statement is clear(), and its last is setCurrentRow(m_currentRow), where m_currentRow is the line of the current folder. Between the two it makes a new QListWidgetItem for every folder. Whatever the user had highlighted is therefore destroyed before the new lines exist, and nothing remembers which folder it stood for. The scroll position goes the same way, because an emptied list has nothing to scroll.

That is right when the current folder changes, since a different folder deserves a fresh list. It is wrong for refresh(), whose declared job is only to read the current folder's sub-folders again. As far as I can infer, it simply goes through rebuild(). The form calls refresh() on Dir1, so an ordinary user action can probably trigger this.

Take /srv/music as the current folder with "/" as the root, and the sub-folders ambient, Jazz and Rock. The rows are "/" at 0, srv at 1, music at 2, ambient at 3, Jazz at 4 and Rock at 5. Suppose Rock is highlighted, another program creates Live, and the list is refreshed. Today the highlight ends on row 2, the line for music. With the new code Live is inserted at row 5, Rock's line moves to row 6, and the highlight is still on Rock.

The smallest fix would be to note the highlighted folder's path, let clear() run, and look the path up afterwards. That restores the highlight but not the scroll position. It also takes the highlight away and gives it back on every refresh, which anything listening for highlight changes would see as movement. I prefer to keep the items themselves. If the line for Rock is the same QListWidgetItem before and after, the view has no reason to move the highlight.

So rebuild() first works out what the list ought to show, as a list of FolderLine values holding the folder, the shown text, the depth and the icon. The path lines and the sub-folder lines both go into it, with the same texts, depths and icons as now. Only then does it touch the widget, through showLines(), which deletes the items whose folders are no longer wanted and walks the wanted lines in order, inserting the missing ones.

I do not want to limit the update to the sub-folder lines, although that would be shorter. rebuild() asks m_rootFor for the root each time, so a volume mounted or unmounted since the last reading changes the path lines too. Matching every line by its folder covers this without a special case. The text and depth have to be written again on kept lines, because a folder that becomes the root is shown by its full path and at depth 0.

The order of the sub-folders needs a little care. The entryList call sorts with IgnoreCase and LocaleAware, so two names that differ only in case may compare as equal and could come back the other way round. showLines() handles this by taking such an item out and inserting it at its proper row. Taking out the highlighted item makes the view choose another one for a moment, so rebuild() holds on to the highlighted item and sets it current again at the end. The item is not deleted in between, so the pointer stays valid.

The other pointer risk is a highlighted folder that has vanished. Its item is about to be deleted, so the highlight has to leave it first. Before anything is removed, I check whether the highlighted line's folder is still wanted, and if it is not, I call setCurrentRow(m_currentRow). At that point m_currentRow still holds the row from the previous reading, which is what the old lines need. In the example, if Rock is removed from the disk, the highlight goes to music on row 2, exactly where it ends up today.

For the scroll position, keeping the items is not quite enough. If the view scrolls by whole lines, the scroll bar holds a row number, and an insertion above the visible part would push the content down by one line. I therefore note the first visible line that survives the update. If its row differs afterwards, I scroll it back to the top. If its row has not changed, I leave the scroll bar alone, which also avoids snapping a partly visible line under pixel scrolling. The line is noted after the vanished-highlight check, so if that check scrolls to the current folder, the new position is the one preserved.

setPath() and setRootResolver() must keep their present effect, which is a list built from nothing with the highlight on the current folder. Each now calls clear() before rebuild(). With no items there is no highlighted item, so the final setCurrentItem() falls back to item(m_currentRow). In setPath() the clear() comes after the folder has been checked, so a rejected folder still leaves the list as it was, and pathChanged is still emitted last.

openLine() calls rebuild() when setPath() raises a report, and that call now updates in place as well. For a sub-folder deleted since the last reading the result is the one its comment describes: the line drops out. The highlight was probably on that very line, so it passes to the current folder. I extend the comment to say so. A line on the path itself is always wanted, so if such a folder cannot be opened, its line now keeps the highlight where it used to lose it.

The bold mark needs little thought. In an in-place update the current folder is the same as before, so the bold item is the same item and no other line has to lose its mark. I still set the font each time, derived from the widget's font(), so a changed widget font is picked up as it is now. The icons are likewise set on kept lines too, so that they follow the style's small icon size.

As for cost, the kept items are found through a QHash and the wanted folders through a QSet, so an ordinary refresh stays roughly linear in the number of lines. Calling row() on an item may search the list, so showLines() compares the item at the expected row first and only calls row() when a line really has to move. All of this fits in file-local helpers and the existing private members, so the class's interface does not change.

A test should highlight a sub-folder, create one that sorts before it, call refresh(), and expect linePath(currentRow()) to be the same folder while currentFolderRow() still names the current one. A second case should delete the highlighted folder and expect currentRow() to equal currentFolderRow(). A third should call setPath() with the folder that is already current while a sub-folder is highlighted, and expect the highlight to return to the current folder. The scroll position is worth checking in a small visible window with many sub-folders, by comparing the folder of the top line before and after a folder is added above it.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -18,6 +20,14 @@
 
 constexpr int pathRole = Qt::UserRole;
 constexpr int depthRole = Qt::UserRole + 1;
+
+// One line as the list ought to show it.
+struct FolderLine {
+    QString folder;
+    QString shown;
+    int depth;
+    QIcon icon;
+};
 
 // Each line is drawn, icon and text together, one step further in than the
 // folder it lies in, so that the lines read as a tree.
@@ -72,6 +82,44 @@
     return QIcon(picture);
 }
 
+QSet<QString> foldersOf(const QList<FolderLine> &lines)
+{
+    QSet<QString> folders;
+    for (const FolderLine &line : lines)
+        folders.insert(line.folder);
+    return folders;
+}
+
+// Makes the list show the wanted lines in their order; folders holds the
+// folders of those lines. A folder that is listed already keeps its item, so
+// that a highlight on it stays and pointers to it remain good.
+void showLines(QListWidget *list, const QList<FolderLine> &wanted, const QSet<QString> &folders)
+{
+    QHash<QString, QListWidgetItem *> kept;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString folder = list->item(row)->data(pathRole).toString();
+        if (folders.contains(folder))
+            kept.insert(folder, list->item(row));
+        else
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        const FolderLine &want = wanted[row];
+        QListWidgetItem *line = kept.value(want.folder);
+        if (!line) {
+            line = new QListWidgetItem;
+            list->insertItem(row, line);
+        } else if (line != list->item(row)) {
+            // Names that differ only in case may come in another order.
+            list->insertItem(row, list->takeItem(list->row(line)));
+        }
+        line->setIcon(want.icon);
+        line->setText(want.shown);
+        line->setData(pathRole, want.folder);
+        line->setData(depthRole, want.depth);
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
@@ -85,8 +133,10 @@
 void DirListBox::setRootResolver(std::function<QString(const QString &)> resolver)
 {
     m_rootFor = std::move(resolver);
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
+        clear();
         rebuild();
+    }
 }
 
 void DirListBox::setPath(const QString &folder)
@@ -97,6 +147,8 @@
     if (!QFileInfo(clean).isDir())
         throw ErrorReport::pathNotFound();
     m_path = clean;
+    // Another folder starts a fresh list, with the highlight on itself.
+    clear();
     rebuild();
     emit pathChanged(m_path);
 }
@@ -114,7 +166,8 @@
 
 void DirListBox::rebuild()
 {
-    clear();
+    // Lines already in the list are brought up to date in place; a caller that
+    // wants a fresh list clears it first.
     QString root = m_rootFor ? QDir::cleanPath(m_rootFor(m_path)) : QStringLiteral("/");
     if (root.isEmpty() || !isUnder(m_path, root))
         root = QStringLiteral("/");
@@ -130,14 +183,36 @@
         walked = joinPath(walked, name);
         ancestors.append(walked);
     }
+    QList<FolderLine> wanted;
     for (int i = 0; i < ancestors.size(); ++i) {
         const QString &folder = ancestors[i];
         const QString shown = i == 0 ? folder : QFileInfo(folder).fileName();
-        auto *line = new QListWidgetItem(openIcon, shown, this);
-        line->setData(pathRole, folder);
-        line->setData(depthRole, i);
-    }
-    m_currentRow = count() - 1;
+        wanted.append(FolderLine{folder, shown, i, openIcon});
+    }
+
+    // Hidden folders stay out, as a file manager keeps them out by default.
+    const QStringList subs = QDir(m_path).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const int subDepth = int(ancestors.size());
+    for (const QString &name : subs)
+        wanted.append(FolderLine{joinPath(m_path, name), name, subDepth, closedIcon});
+    const QSet<QString> folders = foldersOf(wanted);
+
+    // When the highlighted folder is gone, the current folder takes the
+    // highlight; m_currentRow still counts in the old lines here.
+    if (currentItem() && !folders.contains(linePath(currentRow())))
+        setCurrentRow(m_currentRow);
+    QListWidgetItem *highlighted = currentItem();
+
+    // The first line in view that stays in the list.
+    int topRow = indexAt(QPoint(0, 0)).row();
+    while (item(topRow) && !folders.contains(linePath(topRow)))
+        ++topRow;
+    QListWidgetItem *top = item(topRow);
+
+    showLines(this, wanted, folders);
+
+    m_currentRow = subDepth - 1;
     // The folder that Ok hands over stays marked while another line is
     // highlighted.
     QListWidgetItem *current = item(m_currentRow);
@@ -145,15 +220,10 @@
     bold.setBold(true);
     current->setFont(bold);
 
-    // Hidden folders stay out, as a file manager keeps them out by default.
-    const QStringList subs = QDir(m_path).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &name : subs) {
-        auto *line = new QListWidgetItem(closedIcon, name, this);
-        line->setData(pathRole, joinPath(m_path, name));
-        line->setData(depthRole, ancestors.size());
-    }
-    setCurrentRow(m_currentRow);
+    setCurrentItem(highlighted ? highlighted : current);
+    // Lines that came or went above the view must not shift what it shows.
+    if (top && row(top) != topRow)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
@@ -172,7 +242,8 @@
     if (!line)
         return;
     const QString folder = line->data(pathRole).toString();
-    // A folder removed since the list was read just drops out of the list.
+    // A sub-folder removed since the list was read just drops out of the list,
+    // and the current folder takes the highlight from it.
     if (!carryOn([&] { setPath(folder); }))
         rebuild();
 }
